The live playback tests mostly count things where they could check what was recorded. Reload times are collected, but the tests look only at how many there are. The clock table has no case in which two clocks could both answer. The access and error log checks skip most of the fields in an entry. A reload at the wrong moment, a wrong choice of clock or a mislabelled log entry could therefore pass unnoticed. Please make these tests check the recorded values and the documented states of the reload timer, server clock and transfer log, keeping all present checks.

The header comment says that the helper records the network time of each reload, and it promises exact interval checks. The checks at the ends of the reload tests do not deliver that, because they compare `times.size()` with a number. They step virtual time to just before and just after the expected moment and count. That is a bracket, and the times that the helper has already stored are not used.

The same habit appears in the log tests. The access log test looks at the age of the last entry and at a request count, and after many alternating servers it checks only that the log stays at `kMaxAccessLogEntries`. The error log test checks that there are 100 entries and that a very long URL is stored shortened. Neither would notice if a full log kept the oldest entries and refused the newest.

I start with the helper. `Reloads` gets `expectTimes()`, which first compares the number of reloads and then each stored time. It uses `ASSERT_EQ` for the size so that a missing reload cannot lead to an out-of-range read. The tolerance is a hundredth of a second, because the only expected error is rounding between seconds and `MonotonicTime`. I keep the bracketing checks beside it: they show that nothing fires early at the moment when the test looks, and they are checks I must not lose.

The first reload test shows the difference. Its second reload is bracketed by steps of 3.9 and 0.2 seconds, and the present lines accept any stored times as long as there is one entry after the first step and two after the second. If the first entry were stored as 4 instead of 20, the count would still be 2 and the test would pass. With `expectTimes({20, 24})` the same run fails on the first entry and prints both numbers. I also answer that second reload and let another 20 seconds pass without a request, so a timer that keeps reloading by itself produces a third entry and fails.

The unchanged-version test gets the exact time 2, which is half of the interval of 4. It then continues with a changed version, because a timer that stays at the shorter wait would otherwise go unnoticed. Here I use a bracket on purpose. The answer arrives about a tenth of a second after the reload was sent, and I do not want this test to decide from which of those two moments the interval counts. Steps of 3.8 and 0.4 seconds accept either reading and still reject half the interval.

For blocking reloads the present bracket is wide: the second reload may come anywhere between 1.5 and 2.5 seconds. `ReloadRule` documents that an unchanged manifest is reloaded after half of the interval, so 2 is the value to expect. After that I send a changed answer at 2.5 seconds and request again. The expected list `{0, 2, 2.5}` covers the immediate reload, the slowed one and the return to immediate reloads.

`ReloadTimer` also has public states that deserve direct checks. `isRequesting()` should be false while the timer merely waits and true once the reload is sent. A further `requestReload()` during a running request must not send a second one, so I let 20 seconds pass without an answer and expect a single time, 4. I stop there and do not answer that request, because what happens to the wish expressed in the meantime is not stated by the interface, and I would only be guessing.

The declaration of `loaded()` says that an empty rule means there will be no newer version. I give it its own test: after such a load `rule()` is empty, a request followed by 20 seconds fires nothing, and `isDue()` stays false. This is how a live presentation ends, and a timer that kept polling would bother a server for nothing.

Failures need two additions. In the long retry test I check that the first attempt comes at 2 seconds, that `isFailing()` is true when the timer gives up, and that a successful load clears it. A separate short test covers a single failure: the timer is failing, no longer requesting, and has not given up, and the retry comes without another `requestReload()`. I do not pin the delay of that retry or the growth of the delays, because the interface gives no figures. The check only needs the retry to come within 20 seconds, which the long test already implies, since it sees more than 8 attempts in roughly 22 seconds.

For `ServerClock`, the test that compares `clock.now()` in a loop is about using the first clock that responds, so it should contain a case where two could. I add a row where `time` and `head` both work, and the expected offset is 3600, not 7200. A clock that let the last answer win would end at 7200 and fail that row. A second row puts the unparsable `bad` first and expects 7200 from `head`, which proves that an invalid answer moves on to the next clock. I also compare `offset()` directly with the value in the table, since `now()` is only its sum with the local time.

The Date field test gains two small steps. After the 60-second offset is adopted, `now()` must be 60 seconds after the epoch, and a response without a Date field must leave the offset at 60. A new test then covers the documented precedence: once a clock has answered, a Date field half an hour off is ignored, and a second `synchronize()` sends no request. I compare the offset with its own earlier value there, because the transfer delay makes it slightly different from 3600.

In the access log I compare each of the three entries with its representation, server, media duration and request count. The requests must be 2, 1 and 1, which fits the present total of 4 and the present value of 1 for the last entry. I leave out the bytes per entry on purpose. An entry starts when the first bytes of a segment arrive, so how the bytes of that segment are divided between two entries probably depends on details that this test should not fix.

For the capped logs I look at the ends. The last of the 200 alternating calls has `i` equal to 199 and uses server `a`, so the last access entry must name `a`, and it is not a switch because the representation stayed `low`. In the error log, the shortened URL comes with date 4, so the last entry must carry that date while the first is one of the `c` errors and the size is still 100.

The last new test separates the three ways to report an error. `logError()` adds an entry without a failure, `setFailure()` sets a failure without an entry, and `addError()` does both. It also lets `mediaReceived()` end a failure, which follows from the documentation of `failure()` in `StreamedItem`, and it checks that the log entries survive with their date, URL and code. All of this uses declared functions only, so no other file is affected.

@@ -3,7 +3,8 @@
  * and the entry and error bookkeeping of TransferLog. Reloads pairs a timer with a scripted
  * network and records the network time of each reload it fires. Its callback marks the request as
  * in flight, and a test ends it with loaded() or failed(), standing in for the playlist loader.
- * Times advance only through the scripted network, so each expectation is an exact interval check.
+ * Times advance only through the scripted network, so expectTimes() can compare each recorded time
+ * with the exact second at which the reload is due.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,14 @@
     timer.loaded(rule, true);
   }
   std::optional<ReloadRule> rule() const { return timer.rule(); }
+  // Checks all reloads fired so far: their number, and the network time of each in seconds. The
+  // tolerance is for rounding between seconds and MonotonicTime.
+  void expectTimes(const std::vector<double>& expected) const {
+    ASSERT_EQ(times.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_NEAR(times[i], expected[i], 0.01) << "reload " << i;
+    }
+  }
 };
 
 TEST(ReloadTimer, ReloadsOnlyOnRequest) {
@@ -58,6 +67,40 @@
   EXPECT_EQ(reloads.times.size(), 1u);
   reloads.network.advance(0.2);
   EXPECT_EQ(reloads.times.size(), 2u);
+  // Once the second reload is answered, nothing follows without another request. The first reload
+  // came at once at 20 s, as it was long due, and the second one interval later.
+  reloads.timer.loaded(reloads.rule(), true);
+  reloads.network.advance(20);
+  reloads.expectTimes({20, 24});
+}
+
+TEST(ReloadTimer, SendsOneRequestAtATime) {
+  Reloads reloads;
+  reloads.begin(4);
+  reloads.timer.requestReload();
+  // Waiting for the interval to pass is not a running request.
+  reloads.network.advance(3.9);
+  EXPECT_FALSE(reloads.timer.isRequesting());
+  reloads.network.advance(0.2);
+  EXPECT_TRUE(reloads.timer.isRequesting());
+  // A further request does not send a second one while the first is unanswered.
+  reloads.timer.requestReload();
+  reloads.network.advance(20);
+  EXPECT_TRUE(reloads.timer.isRequesting());
+  reloads.expectTimes({4});
+}
+
+TEST(ReloadTimer, StopsWhenThereWillBeNoNewerVersion) {
+  Reloads reloads;
+  reloads.begin(4);
+  EXPECT_TRUE(reloads.rule());
+  // A load without a rule ends the reloads, even if one is requested and the old interval passes.
+  reloads.timer.loaded(std::nullopt, true);
+  EXPECT_FALSE(reloads.rule());
+  reloads.timer.requestReload();
+  reloads.network.advance(20);
+  reloads.expectTimes({});
+  EXPECT_FALSE(reloads.timer.isDue());
 }
 
 TEST(ReloadTimer, ReloadsSoonerAfterAnUnchangedVersion) {
@@ -70,6 +113,14 @@
   EXPECT_TRUE(reloads.times.empty());
   reloads.network.advance(0.2);
   EXPECT_EQ(reloads.times.size(), 1u);
+  reloads.expectTimes({2});
+  // A changed version restores the whole interval of 4 seconds, which 3.8 s and 4.2 s bracket.
+  reloads.timer.loaded(reloads.rule(), true);
+  reloads.timer.requestReload();
+  reloads.network.advance(3.8);
+  EXPECT_EQ(reloads.times.size(), 1u);
+  reloads.network.advance(0.4);
+  EXPECT_EQ(reloads.times.size(), 2u);
 }
 
 TEST(ReloadTimer, BlockingReloadsFollowAtOnceUnlessNothingChanged) {
@@ -88,6 +139,31 @@
   EXPECT_EQ(reloads.times.size(), 1u);
   reloads.network.advance(1);
   EXPECT_EQ(reloads.times.size(), 2u);
+  // After a changed answer, at 2.5 s, the next reload follows at once again.
+  reloads.timer.loaded(reloads.rule(), true);
+  reloads.timer.requestReload();
+  reloads.network.run();
+  reloads.expectTimes({0, 2, 2.5});
+}
+
+TEST(ReloadTimer, RetriesAFailureWithoutAnotherRequest) {
+  Reloads reloads;
+  reloads.begin(2);
+  EXPECT_FALSE(reloads.timer.isFailing());
+  reloads.timer.requestReload();
+  reloads.network.advance(2.1);
+  reloads.expectTimes({2});
+  // One failure ends the request, but it is no reason to give up.
+  reloads.timer.failed();
+  EXPECT_TRUE(reloads.timer.isFailing());
+  EXPECT_FALSE(reloads.timer.isRequesting());
+  EXPECT_FALSE(reloads.timer.hasGivenUp());
+  // The retry comes by itself, and only once, since it is not answered.
+  reloads.network.advance(20);
+  EXPECT_EQ(reloads.times.size(), 2u);
+  EXPECT_TRUE(reloads.timer.isRequesting());
+  reloads.timer.loaded(reloads.rule(), true);
+  EXPECT_FALSE(reloads.timer.isFailing());
 }
 
 TEST(ReloadTimer, RetriesFailuresAndGivesUpEventually) {
@@ -106,9 +182,14 @@
   EXPECT_NEAR(reloads.network.seconds(), 22, 2);
   EXPECT_GT(reloads.times.size(), 8u);
   EXPECT_LT(reloads.times.size(), 25u);
-  // A successful load clears the given-up state.
+  // The first attempt is an ordinary reload after the interval of 2 seconds.
+  ASSERT_FALSE(reloads.times.empty());
+  EXPECT_NEAR(reloads.times.front(), 2, 0.01);
+  EXPECT_TRUE(reloads.timer.isFailing());
+  // A successful load clears the given-up and the failing state.
   reloads.timer.loaded(reloads.rule(), true);
   EXPECT_FALSE(reloads.timer.hasGivenUp());
+  EXPECT_FALSE(reloads.timer.isFailing());
 }
 
 TEST(ReloadTimer, LimitsTheRateForAZeroInterval) {
@@ -175,6 +256,15 @@
        0,
        0},
       {"no response", {{prefix + "http-iso:2014", "silent"}}, 0, 0},
+      // Both clocks work and differ by an hour, so the offset tells which one was used.
+      {"the first of two clocks",
+       {{prefix + "http-iso:2014", "time"}, {prefix + "http-head:2014", "head"}},
+       3600,
+       0.1},
+      {"the second clock after an invalid one",
+       {{prefix + "http-iso:2014", "bad"}, {prefix + "http-head:2014", "head"}},
+       7200,
+       0.1},
   };
   for (const Case& each : cases) {
     SCOPED_TRACE(each.name);
@@ -197,6 +287,7 @@
     // Fetched clocks get 0.1 s of slack for transfer time. The 1e-3 covers floating-point
     // rounding.
     EXPECT_NEAR(clock.now().secondsSince1970, epoch + 5 + each.offset, each.within + 1e-3);
+    EXPECT_NEAR(clock.offset(), each.offset, each.within + 1e-3);
   }
 }
 
@@ -212,6 +303,33 @@
   head.fields = {{"Date", "Fri, 15 Jan 2027 08:01:00 GMT"}};
   clock.noteResponse(head, network.civilTime());
   EXPECT_EQ(clock.offset(), 60);
+  EXPECT_NEAR(clock.now().secondsSince1970, ScriptedTransfers::kEpoch + 60, 1e-3);
+  // A response without a Date field changes nothing.
+  head.fields.clear();
+  clock.noteResponse(head, network.civilTime());
+  EXPECT_EQ(clock.offset(), 60);
+}
+
+TEST(ServerClock, KeepsTheTimeOfAClock) {
+  ScriptedTransfers network;
+  network.add("time", "2027-01-15T09:00:00Z");
+  const std::vector<std::pair<std::string, std::string>> clocks = {
+      {"urn:mpeg:dash:utc:http-iso:2014", "time"}};
+  ServerClock clock(network);
+  clock.synchronize(clocks, [] {});
+  network.advance(1);
+  const double offset = clock.offset();
+  EXPECT_NEAR(offset, 3600, 0.1);
+  // The clock is the better source, so a Date field half an hour off is ignored.
+  ResponseHead head;
+  head.fields = {{"Date", "Fri, 15 Jan 2027 08:30:00 GMT"}};
+  clock.noteResponse(head, network.civilTime());
+  EXPECT_EQ(clock.offset(), offset);
+  // Only the first call sends a request.
+  clock.synchronize(clocks, [] {});
+  network.advance(1);
+  EXPECT_EQ(network.requests().size(), 1u);
+  EXPECT_EQ(clock.offset(), offset);
 }
 
 TEST(TransferLog, StartsAnEntryWhenServerOrRepresentationChanges) {
@@ -241,6 +359,20 @@
   EXPECT_FALSE(accessLogEntries[1].isSwitch);
   EXPECT_TRUE(accessLogEntries[2].isSwitch);
   EXPECT_EQ(accessLogEntries[2].age, 5);
+  struct Expected {
+    const char* representation;
+    const char* server;
+    double mediaSeconds;
+    std::uint64_t requests;
+  };
+  const std::vector<Expected> expected = {{"low", "a", 8, 2}, {"low", "b", 4, 1}, {"high", "b", 4, 1}};
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(std::to_string(i));
+    EXPECT_EQ(accessLogEntries[i].representation, expected[i].representation);
+    EXPECT_EQ(accessLogEntries[i].statistics.serverAddress, expected[i].server);
+    EXPECT_EQ(accessLogEntries[i].mediaSeconds, expected[i].mediaSeconds);
+    EXPECT_EQ(accessLogEntries[i].statistics.requestCount, expected[i].requests);
+  }
   std::uint64_t requests = 0;
   // Entries hold each their share of the cumulative counts, so they sum to the 4 requests and the
   // last holds only its own.
@@ -250,6 +382,11 @@
   // Alternating servers start an entry on every call, yet the log stays capped.
   for (int i = 0; i < 200; ++i) came(i % 2 ? "a" : "b", "low", 4);
   EXPECT_EQ(record.accessLog({}).size(), StreamedItem::kMaxAccessLogEntries);
+  // The last entry is still the current one, from the call with i = 199.
+  const AccessLogEntry last = record.accessLog({}).back();
+  EXPECT_EQ(last.statistics.serverAddress, "a");
+  EXPECT_EQ(last.representation, "low");
+  EXPECT_FALSE(last.isSwitch);
 }
 
 TEST(TransferLog, KeepsTheFirstFailureUntilMediaIsReceived) {
@@ -267,6 +404,36 @@
   EXPECT_EQ(record.errorLog().size(), 100u);
   record.addError({4}, std::string(1'000'000, 'u'), statusError(500));
   EXPECT_LT(record.errorLog().back().url.size(), 200'000u);
+  // The full log drops its oldest entries and ends with the newest one.
+  EXPECT_EQ(record.errorLog().size(), 100u);
+  EXPECT_EQ(record.errorLog().front().url, "c");
+  EXPECT_EQ(record.errorLog().back().date.secondsSince1970, 4);
+}
+
+TEST(TransferLog, SeparatesFailuresFromLoggedErrors) {
+  TransferLog record([] { return TransferStatistics(); });
+  // logError() adds an entry but no failure, and setFailure() a failure but no entry.
+  record.logError({1}, "a", statusError(404));
+  EXPECT_FALSE(record.failure());
+  record.setFailure(statusError(403));
+  ASSERT_TRUE(record.failure());
+  EXPECT_EQ(record.failure()->code, 403);
+  EXPECT_EQ(record.errorLog().size(), 1u);
+  record.noteRecovery();
+  // addError() does both. The first bytes of a segment end the failure, and the entries stay.
+  record.addError({2}, "b", statusError(500));
+  ASSERT_TRUE(record.failure());
+  EXPECT_EQ(record.failure()->code, 500);
+  record.mediaReceived(MonotonicTime(std::chrono::seconds(10)), "low", 1e6, 4);
+  EXPECT_FALSE(record.failure());
+  const std::vector<ErrorLogEntry> errors = record.errorLog();
+  ASSERT_EQ(errors.size(), 2u);
+  EXPECT_EQ(errors[0].date.secondsSince1970, 1);
+  EXPECT_EQ(errors[0].url, "a");
+  EXPECT_EQ(errors[0].error.code, 404);
+  EXPECT_EQ(errors[1].date.secondsSince1970, 2);
+  EXPECT_EQ(errors[1].url, "b");
+  EXPECT_EQ(errors[1].error.code, 500);
 }
 
 }  // namespace
